Refreshing the context menu currently resets the whole list model whenever anything in it differs. If one entry turns grey or disappears, a view still loses every row it had, along with its current item and any persistent index. Refreshing should tell views just what differs: entries that stay keep their rows, a changed title or enabled state is reported for that row, and entries that come or go are reported as row insertions and removals. A menu sharing no command with the previous one may still reset. The resulting entries stay as they are, and entriesChanged still fires once per refresh that changes them.

refresh() works out the entries for the current node, compares the result with entries_, and returns early when the two are equal. In every other case it calls beginResetModel(), moves the new list in and calls endResetModel(). There is nothing between "identical" and "entirely new", so a difference in one field of one entry costs the view as much as a different menu.

A reset has a price for whoever is attached. It tells a view to drop all it knows about the old rows, so delegates are probably destroyed and built again, the current item is lost, and each QPersistentModelIndex becomes invalid. That is right when the old rows mean nothing any more, but it is wrong when most of them are still there and still mean the same thing.

The Remove Download entry shows how small a real difference can be. Its enabled flag is !model_->isTrashBusy(), and the entry stays in place while the Trash is busy. Take a list where Remove Download is row 5, a separator is row 6 and Copy Path is row 7. If a move to the Trash starts between two refreshes and nothing else differs, the comparison fails because of one bool, and today all eight rows are reset. With the new lines the walk finds each row where it was, and the single signal about rows is dataChanged for row 5 with the isEnabled role.

The second example is the same list after the local copy has gone, so that the new list has no Remove Download. Today that is again a full reset. With the new lines, the entry wanted at row 5 is the separator. findRow() starts at row 5 and finds the separator at row 6, so row 5 is removed, the separator moves up to row 5, and Copy Path follows it to row 6. A persistent index on Copy Path then points to row 6 instead of becoming invalid. In the opposite direction Remove Download is not found from row 5 onwards, so it is inserted there and the two rows after it move down.

To do this I need a notion of which row in the old list is the same row as one in the new list. Full equality of Entry is too strict, since the title and the enabled flag are exactly what may change on a row that stays. I compare kind and command. Two commands match when they do the same thing, and separators and notes, which both carry Command::none, match others of their own kind. A note whose text differs is therefore a kept row with a new title.

Because isSameRow() fixes kind and command, only title and enabled can still differ on a matched pair, and those are the two fields changedRoles() compares. An empty result means that the two entries are equal, so the same call decides whether dataChanged is needed at all and which roles it names. isSeparator and isNote follow from kind, so they cannot change on a kept row. The comment above roleNames() gets a reminder, because a future role that can change on a kept row has to be reported there as well.

The walk itself goes through the new list from the top and keeps one invariant: after the step for a row, entries_ agrees with the new list up to and including that row. If the wanted entry is missing from that point on, it is inserted. If it lies further down, the rows before it are removed. Whatever remains past the end of the new list is dropped last. The final content is therefore the new list for any pair of inputs, even if a future menu orders its commands differently. A poor match would cost an extra removal and insertion, never a wrong menu.

I considered a proper longest common subsequence, which would give the fewest operations. A context menu is a handful of rows, and as long as commands keep their relative order between refreshes the greedy search probably finds the same result. The extra table and backtracking would be harder to read than the problem deserves, so I prefer the simple walk whose correctness does not depend on being minimal.

I keep the reset for one case, namely when the old and new lists have no command in common. That covers filling an empty menu, emptying one, and moving between kinds of items whose menus are unrelated; the hidden-space item, for instance, has a menu of its own. Keeping a separator alive across such a switch would gain nothing and would produce a string of removals and insertions. sharesCommand() deliberately ignores separators and notes when it decides this.

The row signals have to be truthful at every step, not just at the end. beginInsertRows() and beginRemoveRows() therefore surround one change of entries_ each, and entries_ is modified in place instead of being swapped in afterwards. A view that asks for the row count or for data in the middle gets the state that the signals have described so far. For dataChanged the entry is assigned first and the signal is emitted afterwards, so a slot reading it sees the new title or flag.

entriesChanged is a separate matter. It is the notify signal of the count property, and it is still emitted exactly once, after the rows are final, on both the reset path and the walk. An equal list still returns before any of this and stays silent. Code that listens only to entriesChanged gets the same number of notifications, and entries() ends up with the same content as today.

All of this has to fit without new members, because the class declaration stays as it is. The matching and comparison are pure functions of entries, so they go into the anonymous namespace next to command(), separator() and note(). The begin and end calls are protected members of QAbstractItemModel, so they stay inside refresh(). A small lambda there serves the two places that remove rows.

Two assumptions about users of the model remain to be checked. A QML menu that builds its items from this model has to place a new item at the index it is given instead of appending it, otherwise an inserted row would show up at the bottom. Also, no slot should call refresh() from inside one of the row signals, since the outer walk would then continue over a list that may have changed under it. Both are ordinary expectations of a list model, and I expect them to hold.

A test should compare entries() after a refresh with the entries of a fresh model on the same node, and run QAbstractItemModelTester over the transitions. It should also pin the signals: one dataChanged with only the isEnabled role when a single flag flips, one removal and no modelReset when Remove Download goes away, and one insertion when it comes back. A persistent index on Copy Path should survive both moves. Finally, a switch between menus with no common command should give one modelReset, and each of these refreshes should give one entriesChanged.

@@ -4,7 +4,8 @@
  * the list-model methods serve to QML by role. trigger() maps a row back to its command and passes
  * it to run(), which looks the node up again and calls the app model or one of the service
  * callbacks. Setting the node or the model does not rebuild the entries, so refresh() has to
- * follow before the menu is shown.
+ * follow before the menu is shown. refresh() reports only the rows that differ, so a view keeps
+ * the others; it resets the model when the old and the new menu have no command in common.
  */
 #include "map/NodeMenuModel.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace dustmere::app {
 namespace {
 
@@ -39,6 +42,38 @@
 Entry separator() { return Entry{Kind::separator, Command::none, QString(), false}; }
 
 Entry note(const QString& text) { return Entry{Kind::note, Command::none, text, false}; }
+
+// Whether two entries are the same row of the menu at two moments. The title and the enabled flag
+// are left out, since they may change while the row stays.
+bool isSameRow(const Entry& a, const Entry& b) { return a.kind == b.kind && a.command == b.command; }
+
+// The first row at or after `from` that is the same row as `wanted`, or the number of entries when
+// there is none.
+int findRow(const std::vector<Entry>& entries, int from, const Entry& wanted) {
+    const auto at = std::find_if(entries.begin() + from, entries.end(),
+                                 [&wanted](const Entry& entry) { return isSameRow(entry, wanted); });
+    return static_cast<int>(at - entries.begin());
+}
+
+// Separators and notes do not count: two unrelated menus may both have them.
+bool sharesCommand(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    return std::any_of(before.begin(), before.end(), [&after](const Entry& entry) {
+        return entry.kind == Kind::command && findRow(after, 0, entry) < static_cast<int>(after.size());
+    });
+}
+
+// The roles that differ between two states of the same row; empty when the entries are equal. The
+// separator and note roles follow from the kind, which is the same in both.
+QList<int> changedRoles(const Entry& before, const Entry& after) {
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles.append(static_cast<int>(NodeMenuModel::Role::title));
+    }
+    if (before.enabled != after.enabled) {
+        roles.append(static_cast<int>(NodeMenuModel::Role::isEnabled));
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -85,16 +120,53 @@
 
 void NodeMenuModel::refresh() {
     std::vector<Entry> entries = entriesFor(node_.node());
-    // An equal list causes no reset, so views keep their rows and entriesChanged stays silent.
+    // An equal list causes no signal at all: views keep their rows and entriesChanged stays silent.
     if (entries == entries_) {
         return;
     }
-    // The list may be replaced only between the begin and end calls, which tell attached views to
-    // drop what they know of the old rows. The count is announced after that, when it is already
-    // the new one.
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    if (!sharesCommand(entries_, entries)) {
+        // Another menu altogether, or one that was or becomes empty: no row is worth keeping, so
+        // attached views are told to drop what they know of the old ones.
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        emit entriesChanged();
+        return;
+    }
+
+    // Removes the rows from `first` up to, but not including, `end`.
+    const auto dropRows = [this](int first, int end) {
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        entries_.erase(entries_.begin() + first, entries_.begin() + end);
+        endRemoveRows();
+    };
+    // The old list is turned into the new one from the top. After each step the rows up to and
+    // including `row` are final, and entries_ always agrees with what the signals have told so far.
+    const int wantedCount = static_cast<int>(entries.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        const Entry& wanted = entries[static_cast<size_t>(row)];
+        const int found = findRow(entries_, row, wanted);
+        if (found == count()) {
+            beginInsertRows(QModelIndex(), row, row);
+            entries_.insert(entries_.begin() + row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            dropRows(row, found);
+        }
+        Entry& kept = entries_[static_cast<size_t>(row)];
+        const QList<int> roles = changedRoles(kept, wanted);
+        if (!roles.isEmpty()) {
+            kept = wanted;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, roles);
+        }
+    }
+    if (count() > wantedCount) {
+        dropRows(wantedCount, count());
+    }
+    // The count is announced once, when all rows are final.
     emit entriesChanged();
 }
 
@@ -149,7 +221,8 @@
     }
     if (hasRemovableDownload(node)) {
         // While the Trash is busy the entry stays visible but disabled, so it is hidden only when
-        // there is no download to remove.
+        // there is no download to remove. For refresh() a busy Trash is thus a changed row, not a
+        // removed one.
         entries.push_back(command(Command::removeDownload, tr("Remove Download"), !model_->isTrashBusy()));
     }
     entries.push_back(separator());
@@ -284,7 +357,8 @@
     return {};
 }
 
-// QML delegates bind to these names, so renaming one here means renaming it there as well.
+// QML delegates bind to these names, so renaming one here means renaming it there as well. A new
+// role whose value can change while its row stays has to be reported by changedRoles() too.
 QHash<int, QByteArray> NodeMenuModel::roleNames() const {
     return {
         {int(Role::title), "title"},
